When the serial device behind an open channel disappears, for example because a USB adapter is unplugged, a failed `clearBuffer` or `setBaudRate` leaves the channel open on the dead device, so plugging the adapter back in does not help. A failed `setBaudRate` also records the new rate although the port did not take it, so asking for the same rate again silently does nothing.

After such a loss the channel should end up closed, so that a later open can find the device. `baudRate()` should keep the old rate when a live device refuses the new one. Error messages stay as they are.

The failure branch of `write` already handles a lost device: it builds the message, calls `close()` and throws, and its comment gives the reason, which is that closing lets a later open find the adapter again. `clearBuffer` and `setBaudRate` meet the same dead device but only throw. The channel then still counts as connected although nothing is behind it.

This matters most for `clearBuffer`. The rotator drivers purge the line with `clearBuffer(QSerialPort::AllDirections)`, probably before they write a command. If the purge throws, that command never reaches `write`, which is the one place that would close the channel. An `open()` on a channel that counts as connected probably returns at once, so every further command would fail in the same purge even after the adapter is back.

`setBaudRate` has a second fault, which is the order of its steps. It assigns `rate = newRate` before it asks the port, and the early return compares against `rate`. Take a channel at 9600 whose live device refuses 19200. At present the first call throws, but `rate` is already 19200 while the port still runs at 9600. A second `setBaudRate(19200)` then finds the two equal and returns without an error, so the caller believes that the rate is set. With the new order `rate` stays 9600, and the second call reaches the port and throws again if the device still refuses.

The same call on an unplugged adapter needs a different result. Nothing has refused the rate there, and the header promises that a rate set while the channel is not open is applied at the next open. So once the port is closed, I hand it 19200 again, which `QSerialPort` merely stores when it is closed, and I record `rate` as 19200. At present `baudRate()` would say 19200 while `QSerialPort` still holds 9600, and the reopened line would probably run at 9600. The call still throws in this case, because the caller asked for an immediate change and did not get one.

To tell the two cases apart I use `port.error()`. `QSerialPort` documents `ResourceError` for a device that is unexpectedly removed, and `DeviceNotFoundError` covers a device that does not exist. A refused setting comes back as something else, typically `UnsupportedOperationError`. A small helper, `closeIfLost`, closes the port for those two errors and returns whether it did, which is what `setBaudRate` needs to know. It takes the `QSerialPort` itself, so it can sit beside the other file-local helpers and the class declaration stays as it is.

I considered closing on any failure, as `write` does. For `setBaudRate` that would be wrong: a user who picks a rate that the adapter does not support would lose a working connection. For `clearBuffer`, a purge that fails on a live device leaves the channel open today, and I see no reason to change that. `write` itself keeps closing on every error, because a failed write can be reported as `WriteError`, which does not say whether the device is gone. I state that in its comment, so that nobody later narrows it to the helper.

The order of message and close matters. `failure` derives its code from the port's current error text, and closing a `QIODevice` clears that text. Each throwing place therefore builds the message first and closes afterwards. For a purge on a device that has gone away, where the system reports `EIO`, the caller gets "PurgeComm function failed (Error: 5)" on Linux both before and after. The difference is that `connected()` is then false.

There is one more purge, at the end of `write`, where bytes left over from a time-out are dropped. Its result is ignored, and `clearError()` then wipes the error, so a device that vanishes at that moment leaves the channel open without a trace. I check the result there and let `closeIfLost` act on it. I do not throw, because the return value already tells the caller how many bytes were sent, and `unsent` is computed before the purge. If 10 bytes were asked for and 4 are unsent, the result is 6 in either case.

The first purge or rate change after the loss still fails, because that call is how the channel learns of it. The recovery comes with the next open, just as it does after a failed write.

Tests can use a pseudo-terminal whose master side is closed while the channel is open. After that, `clearBuffer` should throw the purge message and `connected()` should be false. `setBaudRate(19200)` should throw, leave the channel closed and report 19200. For the refused case, a rate such as 0 on a live pseudo-terminal should throw twice in a row, with `baudRate()` unchanged and the channel still open.

@@ -25,6 +25,20 @@
             return code;
     }
     return port.error();
+}
+
+// Closes a port whose last error says that its device is gone (an adapter unplugged), so
+// that a later open can find the device again; an error of a device still there leaves the
+// port open. Returns whether it closed the port. Closing drops the port's error text, so a
+// message that needs it is made first.
+bool closeIfLost(QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    const bool lost = error == QSerialPort::ResourceError
+        || error == QSerialPort::DeviceNotFoundError;
+    if (lost)
+        port.close();
+    return lost;
 }
 
 // Following the link names the lock file after the device itself, so that two COM names
@@ -64,9 +78,18 @@
 {
     if (newRate == rate)
         return;
+    if (!port.setBaudRate(newRate)) {
+        const QString message = failure("SetCommState function failed");
+        // A live device that refuses the rate keeps its old one, and so does the channel:
+        // asking for the same rate again has to reach the port again. With the device gone
+        // nothing has refused the rate, and the closed port takes it for the next open.
+        if (closeIfLost(port)) {
+            port.setBaudRate(newRate);
+            rate = newRate;
+        }
+        throw TorvanelError(message);
+    }
     rate = newRate;
-    if (!port.setBaudRate(rate))
-        throw TorvanelError(failure("SetCommState function failed"));
 }
 
 void SerialChannel::open()
@@ -97,8 +120,13 @@
 {
     if (!connected())
         throw TorvanelError(withCode("PurgeComm function failed", QSerialPort::NotOpenError));
-    if (!port.clear(directions))
-        throw TorvanelError(failure("PurgeComm function failed"));
+    if (!port.clear(directions)) {
+        // Left open on a lost device, the channel would fail here again and again, and no
+        // write would be reached that could close it.
+        const QString message = failure("PurgeComm function failed");
+        closeIfLost(port);
+        throw TorvanelError(message);
+    }
 }
 
 qint64 SerialChannel::write(const QString &text)
@@ -121,6 +149,8 @@
     }
     if (failed) {
         // The device may be gone (an adapter unplugged): closing lets a later open find it again.
+        // This closes on any error, not only on those closeIfLost() knows: a failed write may be
+        // reported as WriteError, which does not tell whether the device is still there.
         const QString message = failure("WriteFile function failed");
         close();
         throw TorvanelError(message);
@@ -129,7 +159,9 @@
     const qint64 unsent = port.bytesToWrite();
     if (unsent > 0) {
         // Left queued, these bytes would go out glued to the front of the next command.
-        port.clear(QSerialPort::Output);
+        // The count returned tells of the time-out; a device lost by now only closes the channel.
+        if (!port.clear(QSerialPort::Output))
+            closeIfLost(port);
         port.clearError();
     }
     return bytes.size() - unsent;
